In CPictraView, mouseMoveEvent and finishPan each work out a pan step for themselves: the distance from m_last, the client rectangle, the pannedOutline call and the assignment to m_outline. Anyone who changes how a drag moves the picture has to change both in the same way, or the last step on release will behave differently from the steps before it. Please have the pan step worked out in one place that both use. Dragging, refused moves, the cursor, and what is written to the zoom stack on release must stay as they are.

A pan is a chain of small steps. For each mouse move that passes the guard, mouseMoveEvent subtracts m_last from the event's point, stores the new point in m_last, builds a Rect from width() and height(), and asks pannedOutline for the shifted outline. When the button is released, finishPan does the same for the stretch between the last move and the release point: same subtraction, same Rect, same call, same assignment to m_outline. The only real difference in the step is that finishPan does not advance m_last.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in a later change. If someone alters the client area or the treatment of a refused step in mouseMoveEvent alone, the picture follows the cursor by one rule and then takes its final step by another. That final outline is also what finishPan puts into levels->back() and writes to the zoom stack, so a mismatch would outlive the drag.

I put the whole step into one function in the file's unnamed namespace, panTo. It takes the outline and the last point by reference, plus the new point and the client size, and it returns whether the outline moved. A private member function would read just as well, but it needs a declaration in the class header, and nothing about this step justifies touching that. A function that only returned the optional outline would leave the assignment and the handling of m_last with the callers, which is half of the repetition. The class also declares a clientRect() that probably gives the same rectangle, but passing size() keeps exactly the width and height that both places use now, with nothing to verify.

The order inside the step matters. The last point has to advance even when pannedOutline returns nullopt, because mouseMoveEvent drops a refused delta instead of saving it up. So panTo computes the step, advances the last point, and only then looks at the result. The comments that explain this, including the example with x = 5, 10 and 15, belong next to that code, so they go with it.

Take a client area of 400 by 300 and an outline whose p0.x is -100 and whose p1.x is 600, with enough height to cover the client. After a press at x = 5, moves to 10 and 15 give steps of 5 and 5, so p0.x becomes -95 and then -90. A release at 18 adds a step of 3 and p0.x ends at -87. The present lines and panTo give the same three values, since the inputs to pannedOutline are identical.

For a refused step, let p0.x be -3, with p1.x still well beyond the right edge. Moving from 5 to 10 would put p0.x at 2, inside the client, so pannedOutline refuses. The outline stays, and the last point becomes 10. A following move to 8 is then a step of -2, and p0.x becomes -5. That holds now, and it holds with panTo because the last point advances before the refusal is returned. On a refusal mouseMoveEvent returns before it sets m_dragging, so a refused move still does not start a drag.

Two small things shift around this. finishPan now leaves m_last at the release point instead of the last move's point. mouseMoveEvent reads m_last only past the m_leftHeld guard, and a new left press should set it again first; I still have to confirm that in the press handler. Also, the local variable at in mouseMoveEvent is computed before the zoom-mode branch, although only panning uses it, so the point can be read where the step is taken. m_outline now changes just before m_dragging and the cursor instead of just after, and update() still comes last.

A test should drive the view with mouse events and read zoomedOutline(): several accepted moves followed by a release some pixels further on, and a refused move followed by an accepted one in the other direction. It should also check that the top level in the zoom stack file equals the outline after release. These pin the shared step from both callers.

@@ -55,6 +55,23 @@
 
 PointD pointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
+// One step of a pan: moves `outline` by the way from `last` to `at` and sets `last` to `at`, so
+// each step is relative to the previous point. Example: a press at x=5, then points at 10 and 15
+// give steps of 5 and 5.
+// False when pannedOutline gives no outline: nothing moves, and that step is still dropped,
+// because `last` has already advanced.
+bool panTo(Outline& outline, QPoint& last, QPoint at, QSize client)
+{
+    const QPoint step = at - last;
+    last = at;
+    const std::optional<Outline> moved =
+        pannedOutline(outline, step.x(), step.y(), Rect{0, 0, client.width(), client.height()});
+    if (!moved)
+        return false;
+    outline = *moved;
+    return true;
+}
+
 } // namespace
 
 // A right press while the first zoom corner is set cancels the rubber band and leaves zoom mode
@@ -98,7 +115,6 @@
 
 void CPictraView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // In zoom mode, moves only stretch the band and never pan.
     if (m_zoom.toolMode == cmd::kZoom) {
         if (m_zoom.firstCorner) {
@@ -112,21 +128,13 @@
     // this event's button mask, and a zoomed picture.
     if (!m_leftHeld || !(event->buttons() & Qt::LeftButton) || !m_zoom.zoomed)
         return;
-    // m_last moves on with every event, so each delta is relative to the previous event. Example:
-    // press at x=5, then moves to 10 and 15 give deltas of 5 and 5.
-    const QPoint delta = at - m_last;
-    m_last = at;
-    const Rect client{0, 0, width(), height()};
-    // When pannedOutline gives no outline, nothing moves. That delta is still dropped, because
-    // m_last has already advanced.
-    if (const std::optional<Outline> moved = pannedOutline(m_outline, delta.x(), delta.y(), client)) {
-        // Set only after a move is accepted, so a click without movement never rewrites the zoom
-        // stack on release.
-        m_dragging = true;
-        setCursor(Qt::SizeAllCursor);
-        m_outline = *moved;
-        update();
-    }
+    if (!panTo(m_outline, m_last, event->position().toPoint(), size()))
+        return;
+    // Set only after a move is accepted, so a click without movement never rewrites the zoom
+    // stack on release.
+    m_dragging = true;
+    setCursor(Qt::SizeAllCursor);
+    update();
 }
 
 // Releases of other buttons are ignored. Outside zoom mode every left release refreshes the
@@ -147,10 +155,7 @@
 // When zoomLevels gives nullopt, the stack file is left alone.
 void CPictraView::finishPan(QPoint at)
 {
-    const QPoint delta = at - m_last;
-    const Rect client{0, 0, width(), height()};
-    if (const std::optional<Outline> moved = pannedOutline(m_outline, delta.x(), delta.y(), client))
-        m_outline = *moved;
+    (void)panTo(m_outline, m_last, at, size()); // when refused, the outline of the last accepted move stays
     if (std::optional<std::vector<Outline>> levels = zoomLevels()) {
         levels->back() = m_outline;
         (void)writeZoomStack(zoomStackFile(), *levels); // only the way back through the zoom levels is lost
